Folders and files whose full path is longer than Windows' classic MAX_PATH limit are invisible to the Windows path functions. PathExists, IsDirectory and IsSymlink say false, Stat reports nothing there, ListDirectory returns an empty list, and creating, removing, identifying or measuring free space fails. A deep source folder therefore looks empty rather than unreadable, so its contents can be left out without a word. We want these functions to work on such deep paths, both on local drives and on network shares. Short paths, and the names and strings callers exchange with these functions today, must keep behaving as they do now.

The functions hand the caller's string straight to the ANSI entry points: FindFirstFileA, CreateFileA, GetFileAttributesExA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA and GetDiskFreeSpaceExA. By default those calls are held to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter still, because it keeps room for an 8.3 name and refuses a directory path of 248 characters or more. Nothing in these functions tries another form of the path when it is too long, so the limit becomes the limit of the platform layer.

What makes this worth fixing is how the failure looks. ListDirectory returns an empty vector when FindFirstFileA fails, so a folder that exists and holds files gives the same answer as an empty one. The header promises that an unreadable folder lists as empty, so I keep that contract. The point is to stop treating a merely deep folder as unreadable. The catalogue walker identifies source folders through IdentifyFolder, and a nullopt there is equally hard to tell from a folder that has gone.

Windows accepts longer paths through the wide entry points when the path carries the \\?\ prefix. That prefix also turns off the usual path processing, so the system no longer resolves relative parts, "." and ".." or forward slashes. A path must therefore be made full and normalised before it gets the prefix, and GetFullPathNameW does that. A path on a share needs the different form \\?\UNC\server\share, because a plain prefix in front of two backslashes does not name the share.

One alternative is to rely on the long-path opt-in, a system setting together with an application manifest. This code can live in a library loaded by somebody else's program, so it controls neither the manifest nor the setting. The other obvious idea is to keep the ANSI calls and just add the prefix, but the longer limit is documented for the wide versions only. So the calls have to change to their W counterparts, with one helper, SystemPath, preparing the argument for all of them.

Moving to wide calls raises the question of encoding. It would be tempting to declare the strings UTF-8 at the same time, but that would change the meaning of strings callers already hold, and other Windows code in the program probably still passes them to ANSI calls. I convert with the code page those ANSI calls use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. ToWide and FromWide share that choice, so a name from ListDirectory comes back in the same encoding as before and can be joined to a path and passed in again.

For short paths I want as little difference as possible. SystemPath returns the plain wide conversion when both the given path and its full form are under 248 characters. I take 248 as the single threshold because it is the lowest limit among these calls, so CreateFolder needs no rule of its own. Paths between 248 and 259 characters, many of which work today, take the prefixed form and should reach the same object, since GetFullPathNameW applies the ordinary normalisation first.

Checking the full form as well as the given one matters for relative paths. A short relative name can exceed the limit once the current folder is put in front of it, and ListDirectory with an empty path asks for just "*". If I looked only at the caller's string, those cases would still fail. If GetFullPathNameW itself fails, as it does for an empty path, SystemPath returns the unprefixed conversion and the system call gives its own failure, so PathExists on an empty string stays false.

Two kinds of path must not be wrapped again. One that already starts with \\?\ is returned as given, since the caller has chosen that form. A device name can come out of GetFullPathNameW in the \\.\ form, and putting \\?\ in front of that would break it, so such a result goes through as it is. Stat cares about this, because it opens the path a second time and uses GetFileType to decide isRegular; a short name such as NUL takes the unprefixed route and reaches the same check.

Take an existing local folder whose full path is 270 characters long, starting with D:\. At present GetFileAttributesA fails on it, so IsDirectory returns false, and ListDirectory builds a 272-character pattern that FindFirstFileA refuses, so the list is empty. With SystemPath the attribute call receives \\?\D:\ and the rest, 274 characters, and the folder attribute comes back. The pattern becomes 276 characters in the same form, and the real entries are listed. For C:\Temp the wide call receives exactly C:\Temp, so the answer is the same as now.

CreateFolder needs more care than the others because it reads GetLastError after a failure. If the wide string were a temporary inside the condition, it would be destroyed before GetLastError runs, and freeing memory between the two calls could disturb the code. I keep the string in a named local, so it outlives the read. The temporary-name code asks IsNameTakenError whether the code means the name is taken, so a wrong code there could end its search for a free name.

The same function also shows the stricter limit. For a new folder with a 250-character path, CreateDirectoryA fails today with a path-length error, which IsNameTakenError does not recognise. Under the new code the path is over the threshold, the prefixed call is made, and the folder is created if its parent exists and is writable. If the folder is already there, the caller gets ERROR_ALREADY_EXISTS, the code IsNameTakenError is meant to catch.

In the conversions I pass c_str() with a length of -1 rather than the string's size. The ANSI calls stop at the first NUL, and a string with an embedded NUL should keep being cut there instead of reaching the system in a new shape. Both conversion calls then count the terminator in their result, so the helpers drop one character at the end. GetFullPathNameW counts the NUL only when it reports the size it needs, which is why FullPath accepts the second result only if it is smaller than the first.

The three attribute queries do the same thing, so a small Attributes helper carries the wide call for PathExists, IsDirectory and IsSymlink, and their tests on the result stay as they are. Stat uses its wide path twice, so I compute it once. The conversion adds a few allocations and up to two GetFullPathNameW calls to each query, which is string work and should be small beside the file-system access that follows. Code elsewhere that opens files for reading may still be bound by MAX_PATH, and that has to be checked separately.

A test should build nested folders with CreateFolder until the path passes 260 characters, then check that IsDirectory, Stat, IdentifyFolder and FreeDiskBytes answer for the deepest one. ListDirectory on its parent should return its name, and a second CreateFolder should fail with a code that IsNameTakenError accepts. Removing the folders from the deepest upwards covers RemoveFolder. Creating a folder of about 250 characters separately pins the lower limit, a forward-slash spelling of a deep path pins the normalisation, and the existing short-path checks guard the rest. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * afresh, with no state kept between calls. Failures come back as empty strings, empty lists,
  * nullopt, false or a default PathInfo, never as exceptions. Sizes and times are turned into
  * 64-bit byte counts and Unix seconds by the two helpers just below.
+ * Callers' strings are in the code page of the ANSI file calls. SystemPath turns a path into the
+ * UTF-16 form handed to the system, which for a long path is the form free of the MAX_PATH limit.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,59 @@
 uint64_t Size(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Paths of this many characters or more are given to the system in extended form. CreateDirectory
+// has the lowest limit of the calls below: MAX_PATH less the 12 characters of an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page the ANSI file calls use, so strings mean the same here as in those calls.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions stop at the first NUL, as the ANSI calls do; the counts include that NUL.
+std::wstring ToWide(const std::string& text) {
+  const int n = ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, out.data(), n);
+  out.pop_back();
+  return out;
+}
+
+std::string FromWide(const wchar_t* text) {
+  const int n = ::WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(FileCodePage(), 0, text, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // The needed size counts the NUL, the length of a result that fits does not.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(n < needed ? n : 0);
+  return full;
+}
+
+// The path as the wide file calls take it. A short path is only converted; a long one is made
+// absolute first, because the \\?\ prefix switches off the handling of "/", "." and "..".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // Device names come out as \\.\NAME and take no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -48,11 +103,11 @@
   // An empty path makes the pattern just "*", which lists the current folder.
   if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += kPathSeparator;
   pattern += '*';
-  WIN32_FIND_DATAA data{};
-  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
-    std::string name = data.cFileName;
+    std::string name = FromWide(data.cFileName);
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = std::move(name);
@@ -61,7 +116,7 @@
     entry.size = entry.isDirectory ? 0 : Size(data.nFileSizeHigh, data.nFileSizeLow);
     entry.modified = ToUnixTime(data.ftLastWriteTime);
     out.push_back(std::move(entry));
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   // Sorted by name byte by byte, so callers see one order whatever order the system enumerates in;
   // a folder that cannot be opened lists as empty.
@@ -70,8 +125,9 @@
 }
 
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -86,14 +142,15 @@
 PathInfo Stat(const std::string& path) {
   PathInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring wide = SystemPath(path);
   // On failure every field keeps its default, exists included.
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return info;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return info;
   info.exists = true;
   info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A device name (NUL, COM1, ...) can answer here too; opened for its
   // attributes alone, it tells its type.
   if (!info.isDirectory) {
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       info.isRegular = ::GetFileType(h) == FILE_TYPE_DISK;
@@ -105,32 +162,34 @@
   return info;
 }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsSymlink(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool CreateFolder(const std::string& path, int* error) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Held in a local so that it is not freed between the call and GetLastError.
+  const std::wstring wide = SystemPath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // error may be null; the code stored is the one IsNameTakenError reads.
   if (error) *error = static_cast<int>(::GetLastError());
   return false;
 }
 bool IsNameTakenError(int code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
   ULARGE_INTEGER available{};
   // The bytes this caller may use, which quotas can make smaller than the volume's free space.
-  if (!::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
